When the ValueTransition tests read a step back as a string, each character that is faded or moved reads as the same asterisk. An old character rising away therefore looks just like a new one coming up from below, and a step that moves its characters the wrong way still reads as expected. The readings should tell these two movements apart and still flag any other faded or moved state. Please also cover a shrinking text, a changed unit, a dash giving way to a number, a same glyph at another place, and empty texts.

The tests describe a step through `readAt`, which turns the drawn characters into one string. Today it computes `still` from `opacity == 1.0` and `lift == 0.0`, appends the real character when that holds, and appends `U'*'` otherwise. That is compact and readable, but it reduces two numbers with a meaningful sign and range to a single yes or no.

The sign is what gets lost. In `ValueTransition::Drawn`, `lift` is how far a character is drawn above its place, and a negative value means below. The class promises that old characters rise and fade out first, and that new ones then rise into place and fade in. So at step 1 a moving character should have a positive lift, and at step 2 a negative one.

Take "98%" turning into "100%". At step 1 the present helper returns `**%`, and at step 2 it returns `***%`. If `at` gave the two outgoing digits a negative lift by mistake, step 1 would still return `**%` and the expectation would still pass. The same is true if the incoming digits came down from above at step 2. The strings show which characters move, but not how.

I want the reading itself to carry the direction, because half of the cases are already written as such strings. A faded character above its place reads as `^`, and a faded character below it reads as `_`. For the same input, step 1 then reads `^^%` and step 2 reads `___%`. With the mistaken negative lift, step 1 would read `__%` instead, and the comparison would fail with a string that shows what went wrong.

The asterisk still has a use. A character can differ from rest in ways that fit neither movement: faded with a lift of exactly zero, or displaced at full opacity. Those combinations keep reading as `*`. No expected string contains an asterisk any more, so such a state fails wherever a reading is compared. The helper therefore becomes stricter: everything that read as itself still does, and everything that read as `*` now falls into one of three groups.

One alternative is to leave the helper alone and write separate `lift` comparisons in each test. That needs an index for each character and several lines for each step, and it hides the shape of the text that the string shows at a glance. Another is to compare complete `Drawn` values, but that would fix the exact opacity and lift of the intermediate steps. Those are matters of appearance that a maintainer should be free to tune, so I check only the sign of the lift and whether the opacity is below one.

I put the classification into a small function of its own, `mark`, which takes one `Drawn` and the character it stands for. `readAt` keeps its signature and its choice between `previous` and `current`, so its callers compile as before. Expected strings that contain an asterisk have to change, though. These are the step 1 and step 2 readings for "98%" to "100%", and the two `4*%` readings in `AnUnchangedLeadingDigitStaysWhereItIs`, which become `4^%` and `4_%`.

With direction in the string, a few more value pairs are cheap to describe. A shrinking text is the obvious counterpart to the growing one: "100%" to "98%" should read `^^^%` and then `__%`. The number of marks changes between the two steps because each step draws only its own text. The percent sign stays, since both texts are aligned at their trailing edge and it is the last character in each.

A change of unit is useful because the movement is not confined to the front of the text. From "1.0 TB" to "999 GB", the first three characters change, the space stays, the unit's first letter changes and the final B stays. Both texts have six characters, so their offsets match position by position. The readings are `^^^ ^B` and `___ _B`. Turning a dash into "42%" covers the opposite extreme, where no character is shared: the single dash reads `^`, and the three new characters read `___`.

The case with the same glyph at another place checks only `stays` today. That says how the current text is classified, but not what `at` draws. Its ones sit 9 and 8 from the trailing edge, while the percent sign sits at 5 in both. Both texts spell "1%", so one string serves as both sources for `readAt`. Step 1 should read `^%`, step 2 `_%`, and the last step `1%`. This pins the case where a comparison of glyphs alone would wrongly leave the one at rest.

Empty texts deserve the same treatment. `FromOrToAnEmptyText` counts the characters drawn but does not look at their state. When "42%" appears from nothing, step 2 should read `___` and the last step should be the plain text. When it vanishes, step 0 should be the plain text and step 1 should read `^^^`. The size and emptiness checks stay, because they say something simpler. Indexing is safe here, since an empty source contributes no drawn characters to look up.

The loop that checks `character.source` and a positive opacity is a good place for a general rule. It visits each drawn character, so it can require that the previous text is never below its place and the current text never above it. I use `EXPECT_GE` and `EXPECT_LE` against zero rather than strict comparisons, because characters that stay, and whole texts at rest, have a lift of exactly zero. The failure message carries the step number, as the neighbouring checks do.

All of this rests on the contract of `ValueTransition`, and the class itself needs no change. I do assume that `at` treats all moving characters of one step alike, which probably holds, since the class describes step 1 and step 2 as acting on the old and the new characters as groups. The exact comparison with 1.0 and 0.0 for rest is the one the helper already uses, so the new readings add no new demand on floating-point results.

@@ -30,14 +30,30 @@
   return characters;
 }
 
-// The characters drawn at `step`, in order, as one string; `*` for those drawn faded or moved.
+// How one drawn character reads: as `code` itself when it is at rest, as `^` when it is faded and
+// above its place (an old character rising away) and as `_` when it is faded and below its place
+// (a new one rising into it). Neither movement fades a character without moving it or moves it
+// without fading it, so anything else reads as `*`, which no test expects.
+char32_t mark(const ValueTransition::Drawn& drawn, char32_t code) {
+  if (drawn.opacity == 1.0 && drawn.lift == 0.0) {
+    return code;
+  }
+  if (drawn.opacity < 1.0 && drawn.lift > 0.0) {
+    return U'^';
+  }
+  if (drawn.opacity < 1.0 && drawn.lift < 0.0) {
+    return U'_';
+  }
+  return U'*';
+}
+
+// The characters drawn at `step`, in order, as one string, each read as `mark` tells.
 std::u32string readAt(const ValueTransition& transition, int step, const std::u32string& previous,
                       const std::u32string& current) {
   std::u32string read;
   for (const ValueTransition::Drawn& drawn : transition.at(step)) {
     const std::u32string& from = drawn.source == Source::previous ? previous : current;
-    const bool still = drawn.opacity == 1.0 && drawn.lift == 0.0;
-    read += still ? from[drawn.index] : U'*';
+    read += mark(drawn, from[drawn.index]);
   }
   return read;
 }
@@ -46,18 +62,44 @@
   const std::u32string from = U"98%", to = U"100%";
   const ValueTransition transition(monospaced(from), monospaced(to));
   EXPECT_EQ(readAt(transition, 0, from, to), U"98%");
-  EXPECT_EQ(readAt(transition, 1, from, to), U"**%");
+  EXPECT_EQ(readAt(transition, 1, from, to), U"^^%");
   // From step 2 the new text is drawn, and no digit of "100" matches "98" at the same place, so
   // only the percent sign stays.
-  EXPECT_EQ(readAt(transition, 2, from, to), U"***%");
+  EXPECT_EQ(readAt(transition, 2, from, to), U"___%");
   EXPECT_EQ(readAt(transition, ValueTransition::steps, from, to), U"100%");
 }
 
 TEST(ValueTransitionTest, AnUnchangedLeadingDigitStaysWhereItIs) {
   const std::u32string from = U"42%", to = U"47%";
   const ValueTransition transition(monospaced(from), monospaced(to));
-  EXPECT_EQ(readAt(transition, 1, from, to), U"4*%");
-  EXPECT_EQ(readAt(transition, 2, from, to), U"4*%");
+  EXPECT_EQ(readAt(transition, 1, from, to), U"4^%");
+  EXPECT_EQ(readAt(transition, 2, from, to), U"4_%");
+}
+
+TEST(ValueTransitionTest, AShrinkingTextMovesTheSameWayAsAGrowingOne) {
+  const std::u32string from = U"100%", to = U"98%";
+  const ValueTransition transition(monospaced(from), monospaced(to));
+  EXPECT_EQ(readAt(transition, 0, from, to), U"100%");
+  EXPECT_EQ(readAt(transition, 1, from, to), U"^^^%");
+  EXPECT_EQ(readAt(transition, 2, from, to), U"__%");
+  EXPECT_EQ(readAt(transition, ValueTransition::steps, from, to), U"98%");
+}
+
+TEST(ValueTransitionTest, AChangedUnitMovesOnlyItsChangedLetter) {
+  const std::u32string from = U"1.0 TB", to = U"999 GB";
+  const ValueTransition transition(monospaced(from), monospaced(to));
+  // Both texts are six characters long, so the space and the B keep their places.
+  EXPECT_EQ(readAt(transition, 1, from, to), U"^^^ ^B");
+  EXPECT_EQ(readAt(transition, 2, from, to), U"___ _B");
+  EXPECT_EQ(readAt(transition, ValueTransition::steps, from, to), to);
+}
+
+TEST(ValueTransitionTest, ADashGivesWayToAWholeNumber) {
+  const std::u32string from = U"\u2014", to = U"42%";
+  const ValueTransition transition(monospaced(from), monospaced(to));
+  // The dash and the percent sign share a place but not a glyph, so nothing stays.
+  EXPECT_EQ(readAt(transition, 1, from, to), U"^");
+  EXPECT_EQ(readAt(transition, 2, from, to), U"___");
 }
 
 TEST(ValueTransitionTest, EveryStepShowsOneTextAndNeverBoth) {
@@ -74,6 +116,12 @@
         EXPECT_EQ(character.source, source) << "step " << step;
         // Faded but never gone: each step reads as the whole of its text.
         EXPECT_GT(character.opacity, 0.0) << "step " << step;
+        // The previous text is never below its place and the current one never above it.
+        if (source == Source::previous) {
+          EXPECT_GE(character.lift, 0.0) << "step " << step;
+        } else {
+          EXPECT_LE(character.lift, 0.0) << "step " << step;
+        }
       }
     }
   }
@@ -103,6 +151,11 @@
   // in both, stays.
   EXPECT_FALSE(transition.stays(0));
   EXPECT_TRUE(transition.stays(1));
+  // Both texts spell the same, yet the old one rises away before the new one comes in.
+  const std::u32string text = U"1%";
+  EXPECT_EQ(readAt(transition, 1, text, text), U"^%");
+  EXPECT_EQ(readAt(transition, 2, text, text), U"_%");
+  EXPECT_EQ(readAt(transition, ValueTransition::steps, text, text), text);
 }
 
 TEST(ValueTransitionTest, AnUnchangedTextNeverMoves) {
@@ -125,8 +178,14 @@
   const ValueTransition appearing({}, monospaced(U"42%"));
   EXPECT_TRUE(appearing.at(1).empty());
   EXPECT_EQ(appearing.at(2).size(), 3u);
+  const std::u32string none;
+  const std::u32string text = U"42%";
+  EXPECT_EQ(readAt(appearing, 2, none, text), U"___");
+  EXPECT_EQ(readAt(appearing, ValueTransition::steps, none, text), text);
   const ValueTransition vanishing(monospaced(U"42%"), {});
   EXPECT_EQ(vanishing.at(1).size(), 3u);
+  EXPECT_EQ(readAt(vanishing, 0, text, none), text);
+  EXPECT_EQ(readAt(vanishing, 1, text, none), U"^^^");
   EXPECT_TRUE(vanishing.at(2).empty());
 }
 
